The collider tests exercise circles far more than boxes. The helpers that place colliders for the query case and the huge, far and broken case make circles and cannot turn anything, and the query case's single box is upright and 2000 wide.

I want boxes covered as well: a new size reaching the contact pass, an instantiated copy with its own size, bounds and point tests at 30 degrees, queries near a turned side and a corner, and boxes that are huge, far away, inside out or at a NaN position. Existing checks must stay as they are.

The query case and the huge, far and broken case each define a local lambda named `make`. Both lambdas create an object, set its position, add a `CircleCollider2D` and write its radius. The second one also sets `isTrigger` and returns an `Ears`. Neither can produce a box or turn an object, so a box case has to spell out the whole setup by hand.

The query case does this once, for `big`, a 2000 by 2000 box at the origin with no rotation. Any query near the origin lands deep inside it. That box shows that a large collider is found, but it says nothing about the sides or corners of a box, or about rotation.

This matters because a box has failure modes that a circle cannot have. A circle looks the same at every angle, and its distance test is one comparison. A turned box needs the point or circle brought into the box's own axes, and a circle near a corner must be measured to the corner, not to the surrounding rectangle. A mistake in either place would leave circle-only cases green.

I want the setup in one place first. `add_circle` does what the shared part of the two lambdas does, and `add_box` does the same for a box, with a full size and an optional angle in degrees that defaults to 0. `as_trigger` sets `isTrigger` and adds `Ears`, which is the extra part of the second lambda. All three sit beside `kDt`, above the pond scene.

The alternative is a third and fourth lambda in the new cases. That would repeat the same object setup again, and the two present copies already differ only in their endings. One helper with a shape argument is also possible, but radius and size have different types, so two functions read better at the call.

Existing cases keep their values. In the query case `a`, `b` and `big` come from the helpers with the same names, positions, radii and size, and `big` gets an explicit origin and a zero rotation, which are what a fresh object should have anyway. In the huge and far case I keep the name `make` and only shorten its body, so the calls below it need no change. The order of work also stays: radius, trigger flag, then `Ears`.

For the contact pass I use the pond scene, whose box is 8 by 2 in the world, turned 30 degrees, with its centre near (10.87, 0.5). Measured in the box's axes, Head lies about 8.8 along and 4.5 aside, and Bite about 8.4 and 4.25. With half extents 4 and 1 neither is reached. Writing a size of 10 by 10 gives half extents 10 and 5, because the x scale is 2, and both enter. Writing 10 by 2 keeps the length but cuts the half height to 1, so both leave. Nothing moves in that case, so only the field write can cause the calls.

For instantiation I want the copy's size, offset and rotation to matter together. A 4 by 1 box with offset (0, 0.5), turned 90 degrees at the origin, spans x from -1 to 0 and y from -2 to 2. A small circle at (-0.5, 1.5) is inside it. Without the turn the box would end at y = 1, and with the default size it would be shorter still, so the enter depends on what was copied and on the given rotation. Shrinking the copy to 1 by 1 must then produce an exit and leave the template at 4 by 1.

The shape case uses a 4 by 2 box at (3, 4), turned 30 degrees. Its reach along x is 2 cos 30 + sin 30, about 2.232, and along y it is 2 sin 30 + cos 30, about 1.866. The point (4.2, 5.7) is about 1.89 along and 0.87 aside, so it is inside, although an upright box would stop at y = 5. The point (4.9, 3.1) is the reverse: an upright box would hold it, but it is about 1.73 aside from the turned one. A third point, (0.9, 5.7), is inside the bounds and outside the box.

For queries, take a 2 by 2 crate at (10, 0) and a circle centred at (12, 2). The nearest point of the crate is its corner (11, 1), at a distance of about 1.414. A radius of 1.3 must find nothing, although the circle's bounding square overlaps the crate, and a radius of 1.5 must find the crate. In the present query setup, `big` contains (12, 2), so the same query would report it at either radius and the corner would never decide the answer.

The second box in that case is an 8 by 2 slab turned 45 degrees. The point (2, 2) lies on its long axis, and (2, -2) is about 1.83 from its side. Radii of 1.7 and 2 fall on either side of that distance. Afterwards I turn the slab to -45 degrees without stepping and expect the two points to swap. `overlap_point` and `overlap_circle` are documented to answer for where colliders stand now, and that should hold for a rotation as well as for a move.

The last case mirrors the circle one. A 10000 by 20 wall turned 45 degrees has very large bounds, but only a thin strip of them is solid. A circle at (3000, 3000) is on the strip, while one at (3000, -3000) is inside the bounds and far from the wall. Two 10 by 10 boxes near 3e7 have centres 4 apart, and both coordinates are exact because floats there step by 2. I avoid exact touching for boxes, so rounding of the corners cannot decide the result.

A box written with a negative size, or placed at NaN, must touch nothing. `Collider2D` documents that for any shape that is negative or not finite, and `validate` does not guard a size written from code. I mend both, one by its size and one by its position, and expect each to enter the wall exactly once. They end up at (1000, 1000) and (-1000, -1000), so they cannot also touch each other, and the wall's count goes from 1 to 3.

The include list lacks `<vector>` and `<algorithm>`. The new query case names `std::vector` directly, and the sorting of query hits needs `std::sort`, so both headers belong there instead of arriving through others. The distances I chose leave a clear margin on each side of the boundary, which means the checks pin down geometry and not the last bits of a float.

@@ -3,9 +3,11 @@
 // with a place that is not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -43,6 +45,31 @@
 ENG_REGISTER_COMPONENT(Ears);
 
 constexpr float kDt = 1.f / 60;
+
+// A circle on an object of its own, solid until the caller says otherwise.
+CircleCollider2D* add_circle(Engine& e, const char* name, Vec2 at, float radius) {
+  GameObject* g = e.create_object(name);
+  g->set_position(Vec3(at));
+  auto* c = g->add_component<CircleCollider2D>();
+  c->radius = radius;
+  return c;
+}
+
+// The same with a box of the given full size, turned counter-clockwise by `degrees`.
+BoxCollider2D* add_box(Engine& e, const char* name, Vec2 at, Vec2 size, float degrees = 0) {
+  GameObject* g = e.create_object(name);
+  g->set_position(Vec3(at));
+  g->set_rotation(Quat::z_rotation(degrees));
+  auto* c = g->add_component<BoxCollider2D>();
+  c->size = size;
+  return c;
+}
+
+// Makes the collider a trigger and lets its object hear its contacts.
+Ears* as_trigger(Collider2D* c) {
+  c->isTrigger = true;
+  return c->game_object().add_component<Ears>();
+}
 
 // In the world the pond is an 8 by 2 box turned 30 degrees. Its local offset of 0.5 is doubled by
 // the x scale, which puts its centre near (10.87, 0.5). Only Snake has a Rigidbody2D; the circles
@@ -176,6 +203,43 @@
   EXPECT_EQ(ears->exits, 1);
 }
 
+TEST(ColliderData, BoxSizeReachesThePass) {
+  Engine e;
+  e.load_scene_json("pond", Json::parse(kPond));
+  auto* box = e.find("/Pond")->get_component<BoxCollider2D>();
+  auto* ears = e.find("/Pond")->get_component<Ears>();
+  e.step(kDt);
+  EXPECT_EQ(ears->enters, 0);
+  // In the turned box's axes Head is 8.8 along and 4.5 aside, Bite 8.4 and 4.25. The x scale of 2
+  // makes the new half extents 10 and 5, which hold both.
+  box->size = Vec2{10, 10};
+  e.step(kDt);
+  EXPECT_EQ(ears->enters, 2);
+  // As long as before, but only 1 to each side.
+  box->size = Vec2{10, 2};
+  e.step(kDt);
+  EXPECT_EQ(ears->exits, 2);
+}
+
+TEST(ColliderData, InstantiateCopiesABox) {
+  Engine e;
+  auto* box = add_box(e, "Crate", {100, 100}, {4, 1});
+  box->isTrigger = true;
+  box->offset = Vec2{0, 0.5f};
+  Ears* ears = as_trigger(add_circle(e, "Bite", {-0.5f, 1.5f}, 0.1f));
+  e.step(kDt);
+  // Turned by 90 degrees the copy spans x -1 to 0 and y -2 to 2; unturned it would end at y = 1.
+  GameObject* copy = e.instantiate(&box->game_object(), {0, 0, 0}, Quat::z_rotation(90));
+  auto* cb = copy->get_component<BoxCollider2D>();
+  EXPECT_EQ(cb->size.get(), (Vec2{4, 1}));
+  e.step(kDt);
+  EXPECT_EQ(ears->enters, 1);
+  cb->size = Vec2{1, 1};
+  EXPECT_EQ(box->size.get(), (Vec2{4, 1}));
+  e.step(kDt);
+  EXPECT_EQ(ears->exits, 1);
+}
+
 TEST(ColliderShape, FollowsTheWorldTransform) {
   Engine e;
   GameObject* parent = e.create_object("P");
@@ -212,21 +276,27 @@
   EXPECT_NEAR(circle->center().y, 2, 1e-4f);
 }
 
+TEST(ColliderShape, TurnedBoxIsSmallerThanItsBounds) {
+  Engine e;
+  auto* box = add_box(e, "box", {3, 4}, {4, 2}, 30);
+  // The bounds reach 2 cos 30 + sin 30 along x and 2 sin 30 + cos 30 along y.
+  auto b = box->bounds();
+  EXPECT_NEAR(b.min.x, 3 - 2.23205f, 1e-4f);
+  EXPECT_NEAR(b.max.x, 3 + 2.23205f, 1e-4f);
+  EXPECT_NEAR(b.min.y, 4 - 1.86603f, 1e-4f);
+  EXPECT_NEAR(b.max.y, 4 + 1.86603f, 1e-4f);
+  EXPECT_TRUE(box->overlap_point({4.2f, 5.7f})) << "an upright box would end at y = 5";
+  EXPECT_FALSE(box->overlap_point({4.9f, 3.1f})) << "only an upright box would hold it";
+  EXPECT_FALSE(box->overlap_point({0.9f, 5.7f})) << "in the bounds, not in the box";
+}
+
 // ---- queries -------------------------------------------------------------------------
 
 TEST(ContactQueries, FindCollidersWhereTheyAreNow) {
   Engine e;
-  auto make = [&](const char* name, Vec2 at, float r) {
-    GameObject* g = e.create_object(name);
-    g->set_position(Vec3(at));
-    auto* c = g->add_component<CircleCollider2D>();
-    c->radius = r;
-    return c;
-  };
-  auto* a = make("a", {0, 0}, 1);
-  auto* b = make("b", {5, 0}, 1);
-  auto* big = e.create_object("big")->add_component<BoxCollider2D>();
-  big->size = Vec2{2000, 2000};
+  auto* a = add_circle(e, "a", {0, 0}, 1);
+  auto* b = add_circle(e, "b", {5, 0}, 1);
+  auto* big = add_box(e, "big", {0, 0}, {2000, 2000});
   Physics2D& p = e.system<Physics2D>();
   e.step(kDt);
   // The queries must read the current transform. At its old place (5, 0) with radius 1, b would
@@ -253,15 +323,31 @@
   EXPECT_TRUE(p.overlap_point({5000, 0}).empty());
 }
 
+TEST(ContactQueries, TurnedSidesAndCornersOfBoxes) {
+  Engine e;
+  auto* slab = add_box(e, "slab", {0, 0}, {8, 2}, 45);
+  auto* crate = add_box(e, "crate", {10, 0}, {2, 2});
+  Physics2D& p = e.system<Physics2D>();
+  e.step(kDt);
+  const std::vector<Collider2D*> only_slab{slab}, only_crate{crate};
+  // (2, 2) is on the slab's long axis, (2, -2) is 1.83 from its side.
+  EXPECT_EQ(p.overlap_point({2, 2}), only_slab);
+  EXPECT_TRUE(p.overlap_point({2, -2}).empty());
+  EXPECT_TRUE(p.overlap_circle({2, -2}, 1.7f).empty());
+  EXPECT_EQ(p.overlap_circle({2, -2}, 2), only_slab);
+  // The crate's corner (11, 1) is 1.41 from (12, 2).
+  EXPECT_TRUE(p.overlap_circle({12, 2}, 1.3f).empty());
+  EXPECT_EQ(p.overlap_circle({12, 2}, 1.5f), only_crate);
+  // A turn counts at once too, before any pass has seen it.
+  slab->game_object().set_rotation(Quat::z_rotation(-45));
+  EXPECT_EQ(p.overlap_point({2, -2}), only_slab);
+  EXPECT_TRUE(p.overlap_point({2, 2}).empty());
+}
+
 TEST(ContactPlaces, HugeFarAndBrokenColliders) {
   Engine e;
   auto make = [&](const char* name, Vec2 at, float r) {
-    GameObject* g = e.create_object(name);
-    g->set_position(Vec3(at));
-    auto* c = g->add_component<CircleCollider2D>();
-    c->radius = r;
-    c->isTrigger = true;
-    return g->add_component<Ears>();
+    return as_trigger(add_circle(e, name, at, r));
   };
   Ears* world = make("world", {0, 0}, 5000);  // far more cells than a grid entry may cover
   Ears* mover = make("mover", {-4000, 0}, 1);
@@ -291,4 +377,32 @@
   EXPECT_EQ(broken->enters, 1);
 }
 
+TEST(ContactPlaces, HugeFarAndBrokenBoxes) {
+  Engine e;
+  // A thin strip along the diagonal: its bounds hold both circles, the strip only one.
+  Ears* wall = as_trigger(add_box(e, "wall", {0, 0}, {10000, 20}, 45));
+  Ears* on = as_trigger(add_circle(e, "on", {3000, 3000}, 1));
+  Ears* off = as_trigger(add_circle(e, "off", {3000, -3000}, 1));
+  Ears* far1 = as_trigger(add_box(e, "far1", {3e7f, -3e7f}, {10, 10}));
+  Ears* far2 = as_trigger(add_box(e, "far2", {3e7f + 4, -3e7f}, {10, 10}));
+  // Both of these touch nothing until they are mended.
+  auto* inverted = add_box(e, "inverted", {1000, 1000}, {-2, 2});
+  Ears* inverted_ears = as_trigger(inverted);
+  Ears* broken = as_trigger(add_box(e, "broken", {std::nanf(""), 0}, {2, 2}));
+  e.step(kDt);
+  EXPECT_EQ(wall->enters, 1) << "the circle on the strip, nothing else";
+  EXPECT_EQ(on->enters, 1);
+  EXPECT_EQ(far1->enters, 1);
+  EXPECT_EQ(far2->enters, 1);
+  EXPECT_EQ(inverted_ears->enters, 0);
+  EXPECT_EQ(broken->enters, 0);
+  inverted->size = Vec2{2, 2};
+  broken->game_object().set_position({-1000, -1000, 0});
+  e.step(kDt);
+  EXPECT_EQ(inverted_ears->enters, 1);
+  EXPECT_EQ(broken->enters, 1);
+  EXPECT_EQ(wall->enters, 3);
+  EXPECT_EQ(off->enters, 0);
+}
+
 }  // namespace
